Several client dataset tests can pass although the dataset talks to the server wrongly. They compare only the last statement the server recorded, or do not look at its record after a failure, so a statement sent twice, or one sent when nothing should go out, is missed. A refused login also gets past the setup. I want these tests to require a verified login and to pin down the statements sent for change posts, failed posts and retries, row refreshes (including one that finds no row), local removals, leaving an edited row, and applied or cancelled cached updates.

The weakness is in how these tests read the server's record. The test server appends the SQL of a query or execute to `statements` once the session is verified, so that list is a full account of what the dataset asked for. `changeStatements`, `refreshRow` and `refreshRowFromCompleteStatement` compare only `statements.last()` with the expected text. That proves the right statement went out at some point and that nothing came after it. It does not prove that it went out once, or that nothing else went out before it.

A concrete case is the "name" row of `changeStatements`, where the expected text is an Update that sets NAME to 'O''Brien'. If `post` sent that Update twice, the record would hold the cars query, the Update and the Update again. The present check reads the last entry, finds the Update and passes. Comparing the whole list with the cars query followed by one Update gives three entries against two, and the test fails. For an insert the same mistake would mean two new rows in a real database, so it matters.

I therefore compare the complete list wherever the dataset has been opened with `kCarsSql`. The expected value is then always that query plus the statements the test means to cause. The alternative is to keep `last()` and add a check on the list size. That catches a duplicate too, but a failure would print only two numbers, while a list comparison covers content, order and count in one line. The full comparison includes the old check on the last entry, so nothing gets weaker.

`changeStatements` has a second gap. It asks for `pendingStatement` and then calls `post`, and the only look at the server comes after both. If asking for the text also sent it, the final check could not tell. I add a comparison between the two calls, where the record must still hold the opening query alone. That fits what `pendingStatement` promises: it describes what `post` would send and has no effect of its own.

The failed post is the case where a test can most easily succeed for the wrong reason. It expects an `HbError` and then checks that the edited name is still there and that `cancel` restores "Bob's car". An `HbError` raised inside the client before anything is sent would satisfy those checks just as well. For the "row gone" row, where the server reports zero rows affected, that would leave the interesting path untested. With the name "ok", the record should be the cars query and one Update setting NAME to 'ok'. I compare it after `cancel`, so the same check also shows that cancelling sends nothing.

The point of keeping the edit after a failure is that the user can correct it and post again, yet that step is not exercised in this test. I add a test that runs over the same two data rows. It fails the first post, sets the server's affected-row count to 1, changes the name to "Retried" and posts again. The record must then hold the query, the failed Update and the corrected Update, in that order. The dataset must be back in Browse with the new name. Taking the data from the existing data function keeps the two kinds of failure in one place.

Leaving an edited row posts the edit, and `cachedUpdates` relies on this in Cached mode. In the default mode the same move should send the statement directly, and a double send would be easy to introduce there, because both the move and the post touch the state. I add a short test that edits the first row, calls `next`, and expects one Update with the cursor on car 124. It then calls `prior` and expects the record to be unchanged, since the edit is already finished.

`primeFieldsRequired` checks only the message of both errors. A refusal that comes after a statement without a proper Where clause has already gone out would be far worse than no refusal, and the message alone cannot rule that out. One comparison at the end, with the opening query as the only entry, covers the refused post and the refused refresh together. It does not need repeating between the two, because a stray statement from the first would still be in the list.

For row refreshes, the full list shows that a refresh sends its one query and nothing else. I also want the case where the server finds no row. The header says `refreshRow` then returns false, and a caller needs that answer to decide what to do with the row. The new test uses the same conditions and statements as the successful refresh, with a canned result that has the columns but no rows. It expects false, one query sent, the name still "Bob's car" and three rows in total. Treating an empty result as a reason to blank or drop the row would be caught.

`removeCurrentRowStaysInClient` goes on to remove the last row and then the only remaining one, and finally calls the method on an empty dataset. These are separate boundary cases for the cursor, and any of them could take a different path from a removal in the middle. Comparing the record at the very end covers them all, because an entry is never taken out of the list once it is there.

For cached updates, the present end of the test checks that the queue is empty after `applyUpdates`. I add a second call, which must leave the record at three statements. `cancelUpdates` deserves its own test: it queues one change, discards it, applies, and expects only the opening query on the server. A later change on car 124 must then be queued and sent by itself, so the discarded statement does not come back with it.

I leave one related case out. The header says `applyUpdates` stops at the first failure, but it does not say what the queue holds afterwards. A test for that would have to guess whether statements already sent stay in the queue. Pinning down a guess would be worse than leaving the question for a change that settles the behaviour first.

The setup needs attention as well. `login.wait(5000)` returns true as soon as `loginAttempt` arrives, and that signal carries a bool saying whether the login was verified. The test server answers requests of an unverified session with an error, so a refused login would turn into an `HbError` in each test that opens a dataset. Tests that expect an `HbError` could take it for the one they want. Reading the signal's argument stops the run at its real cause. I use the argument instead of `isLoggedIn` because it belongs to the very event the wait is about.

The dataset itself does not have to change for any of this. The new expectations follow from the documented behaviour of the calls and from statement texts these tests already use. If one of the stricter comparisons does fail, the message should show either the two list sizes or the first entry that differs.

@@ -77,6 +77,9 @@
         QSignalSpy login(m_socket.get(), &ClientSocket::loginAttempt);
         m_socket->open();
         QVERIFY(login.wait(5000));
+        // A refused login ends in the same signal. Requests would then fail with an HbError, which
+        // a test expecting one could take for the failure it is looking for.
+        QVERIFY(login.first().at(0).toBool());
         m_ds = std::make_unique<ClientDataset>(m_socket.get());
     }
     void cleanup()
@@ -405,10 +408,13 @@
             // pendingStatement has to match what post then sends, which the check after the
             // branches confirms.
             QCOMPARE(m_ds->pendingStatement(), statement);
+            // Asking for the text sends nothing: the server still knows the opening query alone.
+            QCOMPARE(m_server->statements, QStringList{kCarsSql});
             m_ds->post();
         }
         // For insert and delete the statement went out at once, with no pending step to inspect.
-        QCOMPARE(m_server->statements.last(), statement);
+        // The whole record is compared, so a statement sent twice or a stray one fails as well.
+        QCOMPARE(m_server->statements, (QStringList{kCarsSql, statement}));
         QCOMPARE(m_ds->state(), ClientDataset::State::Browse);
     }
 
@@ -455,6 +461,52 @@
         QCOMPARE(m_ds->fieldByName("NAME").asString(), name);
         m_ds->cancel();
         QCOMPARE(m_ds->fieldByName("NAME").asString(), QStringLiteral("Bob's car"));
+        // The update reached the server once, so the error is about the server's answer and not a
+        // refusal inside the client; cancel sent nothing.
+        const QString update = QStringLiteral("Update CARROWEN.CARS Set NAME='%1' Where CARID=123");
+        QCOMPARE(m_server->statements, (QStringList{kCarsSql, update.arg(name)}));
+    }
+
+    // The same two failures, after which the user corrects the name and posts again.
+    void failedPostCanBeRetried_data()
+    {
+        failedPostKeepsTheEdit_data();
+    }
+    void failedPostCanBeRetried()
+    {
+        QFETCH(QString, name);
+        QFETCH(qint64, rowsAffected);
+        m_server->rowsAffected = rowsAffected;
+        openCars();
+        m_ds->edit();
+        m_ds->fieldByName("NAME").setAsString(name);
+        QVERIFY_THROWS_EXCEPTION(HbError, m_ds->post());
+        // From here on the server finds the row.
+        m_server->rowsAffected = 1;
+        m_ds->fieldByName("NAME").setAsString("Retried");
+        m_ds->post();
+        QCOMPARE(m_ds->state(), ClientDataset::State::Browse);
+        QCOMPARE(m_ds->fieldByName("NAME").asString(), QStringLiteral("Retried"));
+        // One statement per post, in order.
+        const QString update = QStringLiteral("Update CARROWEN.CARS Set NAME='%1' Where CARID=123");
+        QCOMPARE(m_server->statements, (QStringList{kCarsSql, update.arg(name), update.arg("Retried")}));
+    }
+
+    void leavingTheRowSendsTheEditOnce()
+    {
+        openCars();
+        m_ds->edit();
+        m_ds->fieldByName("NAME").setAsString("A");
+        // Without Cached mode the move sends the pending edit at once.
+        m_ds->next();
+        const QStringList sent{kCarsSql, "Update CARROWEN.CARS Set NAME='A' Where CARID=123"};
+        QCOMPARE(m_server->statements, sent);
+        QCOMPARE(m_ds->state(), ClientDataset::State::Browse);
+        QCOMPARE(m_ds->fieldByName("CARID").asInteger(), 124);
+        // The edit is finished, so moving back sends nothing more.
+        m_ds->prior();
+        QCOMPARE(m_ds->fieldByName("NAME").asString(), QStringLiteral("A"));
+        QCOMPARE(m_server->statements, sent);
     }
 
     void primeFieldsRequired()
@@ -480,6 +532,29 @@
         } catch (const HbError& e) {
             QCOMPARE(e.message(), QStringLiteral("Prime Fields required"));
         }
+        // Both were refused before anything went out: no statement without its Where clause.
+        QCOMPARE(m_server->statements, QStringList{kCarsSql});
+    }
+
+    // The statements of refreshRow, answered with the columns but no row.
+    void refreshOfMissingRow_data()
+    {
+        refreshRow_data();
+    }
+    void refreshOfMissingRow()
+    {
+        QFETCH(QString, condition);
+        QFETCH(QString, sent);
+        Canned none = carsTable();
+        none.rows.clear();
+        m_server->canned.insert(sent, none);
+        openCars();
+        QVERIFY(!m_ds->refreshRow(condition));
+        // Asked once, and the row stays as it was fetched.
+        QCOMPARE(m_server->statements, (QStringList{kCarsSql, sent}));
+        QCOMPARE(m_ds->fieldByName("NAME").asString(), QStringLiteral("Bob's car"));
+        QCOMPARE(m_ds->totalRecordCount(), 3);
+        QCOMPARE(m_ds->state(), ClientDataset::State::Browse);
     }
 
     void refreshRow_data()
@@ -511,7 +586,7 @@
         m_ds->setWriteMode(ClientDataset::WriteMode::Cached);
         QSignalSpy changed(m_ds.get(), &ClientDataset::rowChanged);
         QVERIFY(m_ds->refreshRow(condition));
-        QCOMPARE(m_server->statements.last(), sent);
+        QCOMPARE(m_server->statements, (QStringList{kCarsSql, sent}));
         QCOMPARE(m_ds->fieldByName("NAME").asString(), QStringLiteral("Renamed on the server"));
         QVERIFY(m_ds->fieldByName("SALE_DATE").isNull());
         QCOMPARE(m_ds->fieldByName("PRICE").asFloat(), 1234.5);
@@ -566,7 +641,7 @@
         // Only the current row, position 1, is replaced; the position and the total of three rows
         // stay.
         QVERIFY(m_ds->refreshRowFrom(sql));
-        QCOMPARE(m_server->statements.last(), sql);
+        QCOMPARE(m_server->statements, (QStringList{kCarsSql, sql}));
         QCOMPARE(m_ds->fieldByName("NAME").asString(), QStringLiteral("Van, repainted"));
         QCOMPARE(m_ds->recNo(), 1);
         QCOMPARE(m_ds->totalRecordCount(), 3);
@@ -603,6 +678,8 @@
         QVERIFY(m_ds->isEmpty());
         m_ds->removeCurrentRow();
         QVERIFY(m_ds->isEmpty());
+        // Removing the last row, the only row and no row at all sent nothing either.
+        QCOMPARE(m_server->statements, QStringList{kCarsSql});
     }
 
     void cachedUpdates()
@@ -625,6 +702,31 @@
         QCOMPARE(m_server->statements.mid(1), (QStringList{"Update CARROWEN.CARS Set NAME='A' Where CARID=123",
                                                            "Update CARROWEN.CARS Set NAME='B' Where CARID=124"}));
         QVERIFY(m_ds->cachedStatements().isEmpty());
+        // With the queue empty a second call sends nothing again.
+        m_ds->applyUpdates();
+        QCOMPARE(m_server->statements.size(), 3);
+    }
+
+    void cancelledUpdatesAreNotSent()
+    {
+        openCars();
+        m_ds->setWriteMode(ClientDataset::WriteMode::Cached);
+        m_ds->edit();
+        m_ds->fieldByName("NAME").setAsString("A");
+        m_ds->post();
+        QCOMPARE(m_ds->cachedStatements(), QStringList{"Update CARROWEN.CARS Set NAME='A' Where CARID=123"});
+        m_ds->cancelUpdates();
+        QVERIFY(m_ds->cachedStatements().isEmpty());
+        m_ds->applyUpdates();
+        QCOMPARE(m_server->statements, QStringList{kCarsSql});
+        // A later change is queued and sent without the cancelled one.
+        m_ds->next();
+        m_ds->edit();
+        m_ds->fieldByName("NAME").setAsString("B");
+        m_ds->post();
+        m_ds->applyUpdates();
+        QCOMPARE(m_server->statements,
+                 (QStringList{kCarsSql, "Update CARROWEN.CARS Set NAME='B' Where CARID=124"}));
     }
 
     void executeWithoutRows()
